Painting a section onto a QImage that needs conversion first, such as a straight ARGB32 image for AlphaPaintPicture or an RGBX64 one for PaintPicture, converts the whole image and back. On direct-colour images this alters pixels the painting never reaches: faint pixels lose their colour and deep formats lose precision, even when the section lies wholly outside. It also costs a full-page conversion for a small shadow. Pixels that the painting leaves alone should keep their exact bytes, and the work should follow the painted rectangle. LoadPictureBlt and painting through a QPainter should likewise handle just the part they need. Painted colours must not change.

The cause is in `On32Bit`. When the target's format is not the one wanted, it calls `img.convertTo` on the complete image, runs the painting function, and calls `img.convertTo(original)` on the complete image again. The painting function works out its `Cut` inside that bracket, so the conversion neither knows nor cares how small the painted rectangle is.

The round trip loses information. `AlphaPaintPicture` asks for `Format_ARGB32_Premultiplied` unless the target is RGB32, so a straight `Format_ARGB32` image is premultiplied and then unpremultiplied. At alpha 1 a premultiplied channel can only be 0 or 1. A pixel 0x01646464 has colour 100 in each channel; 100 / 255 rounds to 0, and the pixel comes back as 0x01000000. A pixel 0x00FF0000 comes back as 0. Both happen wherever the pixel lies in the image.

`PaintPicture` passes `Format_Invalid`, which accepts the three 32-bit formats as they are, so straight ARGB32 is safe there. Every other format still goes through premultiplied ARGB32. In an RGBX64 image a channel of 0x1234 is reduced to 0x12 and returns as 0x1212, so painting a small section in one corner lowers the precision of the whole picture.

The empty case shows the defect most plainly. If the section is placed entirely to the right of the image, the lambda returns at `c.empty()` and nothing is drawn, but both conversions still run. A call that draws nothing can therefore change the image.

I considered only converting the painted rectangle and copying all of it back. That protects the pixels outside, but not those inside the rectangle under fully transparent section pixels. `AlphaPaintPicture` promises that a source pixel of 0 leaves the destination as it is, and a shadow probably consists largely of such pixels. So I keep the converted band as it was before painting, compare it with the painted one, and write back only the pixels whose 32-bit words differ.

With that rule, the 0x01646464 pixel under a section pixel of 0 has the same premultiplied word before and after, so its four bytes in the target are not written. If the section pixel is 0xFF0000FF at full constant alpha instead, the word changes to 0xFF0000FF, and the converted pixel is written back as 0xFF0000FF. That is what the present route gives too, because the blend and both conversions of that pixel are unchanged.

There is one consequence to accept. If painting produces exactly the 32-bit word the destination already had, the target keeps its original bytes, including precision that the 32-bit view cannot show. On the 0x1234 channel, painting the matching 8-bit colour leaves 0x1234 rather than 0x1212. To the 32-bit arithmetic the two are the same colour, and keeping the finer value is the better outcome.

Not every format can be handled in parts. Converting back to `Format_Indexed8` builds a colour table from the image it is given, and converting to the 1-bit formats dithers across neighbouring pixels. A separately converted part would not fit the rest of the picture. For `Format_Mono`, `Format_MonoLSB` and `Format_Indexed8` I keep the conversion of the whole image, so a painting that reaches the image gives what it gives today. The one difference for them is that an empty cut returns before any conversion. The remaining formats hold a pixel in whole bytes, so `depth() / 8` gives the size to copy.

Comparing needs a before picture, an after picture and a copy in the native format. For a page-sized rectangle that would be three large temporaries, so I work in bands of 64 rows. A section 10 rows high takes one band of 10 rows; one 130 rows high takes bands of 64, 64 and 2 rows. Each band advances the source row and the destination row together, which keeps the section aligned with the image. Since these conversions treat each pixel independently, band borders cannot show.

In both painting members the cut has to be computed before any conversion, from the target's own width and height. Those do not change with the format, so the rectangle is the same as now. The painting function then receives the grid, the cut and the opaque flag. The flag stays true only for an RGB32 image painted in place, and false for a premultiplied working picture, which matches the `img.format()` tests of today. `m_useDrawDib` still forces a plain opaque copy.

The reverse direction has a similar waste. `LoadPictureBlt` converts all of `src` to ARGB32 even when it copies one pixel. For a source that is already 32-bit, it makes a local `QImage` and passes it to `ImageGrid`; that takes a non-const image and so probably goes through `bits()`, which detaches the shared data and copies the picture. I read 32-bit sources through `constBits()` and convert just the cut part of the others. When the cut is the whole picture I convert it directly, so there is no additional copy.

`PaintPicture` on a `QPainter` calls `ExtractHBmp()` for the complete section and then copies the wanted part out of it. Building the opaque RGB32 picture from the cut at once gives the same pixels. `ExtractHBmp` can use the same helper with a cut covering the section. The present `fill` is then unnecessary, because the copy writes each pixel of the new picture and forces its alpha to 255.

The test in `PaintOnPainter` for RGB32 or premultiplied ARGB32 is the same condition that decides whether a blend can run in place. I give both uses one predicate so they cannot drift apart. I do not extend the direct route there to straight ARGB32, even though it no longer needs a full conversion: that would change the arithmetic a painter's caller gets, and it is a separate question. The shadow drawing code, which calls `AlphaPaintPicture` on an image with the default extent, needs no change.

Tests should pin a straight ARGB32 image filled with 0x01646464 and a section that covers part of it: the pixels outside, and those under section pixels of 0, must keep their bytes, while painted pixels must match blending onto a premultiplied copy and converting back. A section more than 64 rows high with a different colour in each row would catch an error at a band border. An RGBX64 target for `PaintPicture`, a section placed outside an Indexed8 image, and a one-pixel `LoadPictureBlt` from an RGB888 source at a non-zero origin would cover the remaining routes.

@@ -251,18 +251,27 @@
            || f == QImage::Format_ARGB32_Premultiplied;
 }
 
-// Runs `fn` on a 32-bit form of `img` (the image itself when it has one),
-// putting the result back in the image's own format.
-template <typename Fn> void On32Bit(QImage &img, QImage::Format wanted, Fn fn)
-{
-    const QImage::Format original = img.format();
-    if (Is32Bit(original) && (original == wanted || wanted == QImage::Format_Invalid)) {
-        fn(img);
-        return;
-    }
-    img.convertTo(wanted == QImage::Format_Invalid ? QImage::Format_ARGB32_Premultiplied : wanted);
-    fn(img);
-    img.convertTo(original);
+// The grid of a 32-bit picture that is only read: the picture's memory stays
+// shared with its other holders.
+Grid ReadGrid(const QImage &img)
+{
+    return Grid{const_cast<uint8_t *>(img.constBits()), img.width(), img.height(),
+                ptrdiff_t(img.bytesPerLine()), false};
+}
+
+// The formats whose words the blend works on as they lie in memory.
+bool BlendsInPlace(QImage::Format f)
+{
+    return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Whether a part of a picture of this format can be converted and put back
+// alone: each pixel holds its own colour in whole bytes. A 1-bit picture is
+// dithered on the way back and an indexed one gets a new colour table, so
+// these are converted as a whole.
+bool PixelsStandAlone(QImage::Format f)
+{
+    return f != QImage::Format_Mono && f != QImage::Format_MonoLSB && f != QImage::Format_Indexed8;
 }
 
 // The ternary raster operation `code` (bits 16 to 23 of a ROP value) on
@@ -282,6 +291,100 @@
 {
     int64_t sx = 0, sy = 0, dx = 0, dy = 0, w = 0, h = 0;
     bool empty() const { return w <= 0 || h <= 0; }
+    QRect sourceRect() const { return QRect(int(sx), int(sy), int(w), int(h)); }
+    QRect targetRect() const { return QRect(int(dx), int(dy), int(w), int(h)); }
+    // The same copy out of a picture that holds the source part only.
+    Cut fromOrigin() const
+    {
+        Cut c = *this;
+        c.sx = c.sy = 0;
+        return c;
+    }
+    // The same copy into a picture that holds the destination part only.
+    Cut toOrigin() const
+    {
+        Cut c = *this;
+        c.dx = c.dy = 0;
+        return c;
+    }
+    // `rows` rows of the copy, from its row `first` on.
+    Cut band(int64_t first, int64_t rows) const
+    {
+        Cut c = *this;
+        c.sy += first;
+        c.dy += first;
+        c.h = std::min(rows, h - first);
+        return c;
+    }
+};
+
+// Rows converted at a time when a picture is painted through a 32-bit copy:
+// keeps the copies small however large the painted rectangle is.
+constexpr int64_t kBandRows = 64;
+
+// Puts the painted pixels of a band back into `img`, in its own format.
+// `before` and `after` are the 32-bit forms of the band's destination part;
+// a pixel whose word is the same in both keeps its bytes in `img`, which
+// the way to 32 bits and back could have changed.
+void PutBackChanged(QImage &img, const Cut &band, const QImage &before, const QImage &after)
+{
+    if (before == after) return;
+    QImage native = after;
+    native.convertTo(img.format());
+    const size_t pixelBytes = size_t(img.depth() / 8);
+    const int32_t w = int32_t(band.w);
+    for (int32_t y = 0; y < int32_t(band.h); ++y) {
+        const uint32_t *was = reinterpret_cast<const uint32_t *>(before.constScanLine(y));
+        const uint32_t *now = reinterpret_cast<const uint32_t *>(after.constScanLine(y));
+        const uint8_t *from = native.constScanLine(y);
+        uint8_t *to = img.scanLine(int(band.dy) + y) + size_t(band.dx) * pixelBytes;
+        int32_t x = 0;
+        while (x < w) {
+            if (was[x] == now[x]) {
+                ++x;
+                continue;
+            }
+            const int32_t first = x;
+            while (x < w && was[x] != now[x]) ++x;
+            std::memcpy(to + size_t(first) * pixelBytes, from + size_t(first) * pixelBytes,
+                        size_t(x - first) * pixelBytes);
+        }
+    }
+}
+
+// Runs `paint(grid, cut, opaque)` for the destination part `c` of `img`: on
+// the picture's own memory with `inPlace` (a 32-bit format), else on
+// premultiplied 32-bit copies of that part, band by band, whose changed
+// pixels are put back. `opaque` tells that the alpha byte has to stay 255.
+template <typename Fn> void PaintInto(QImage &img, const Cut &c, bool inPlace, Fn paint)
+{
+    if (c.empty()) return;
+    const QImage::Format original = img.format();
+    if (inPlace) {
+        paint(ImageGrid(img), c, original == QImage::Format_RGB32);
+        return;
+    }
+    if (!PixelsStandAlone(original)) {
+        img.convertTo(QImage::Format_ARGB32_Premultiplied);
+        paint(ImageGrid(img), c, false);
+        img.convertTo(original);
+        return;
+    }
+    for (int64_t first = 0; first < c.h; first += kBandRows) {
+        const Cut band = c.band(first, kBandRows);
+        QImage before = img.copy(band.targetRect());
+        before.convertTo(QImage::Format_ARGB32_Premultiplied);
+        QImage after = before;   // gets memory of its own when painted on
+        paint(ImageGrid(after), band.toOrigin(), false);
+        PutBackChanged(img, band, before, after);
+    }
+}
+
+// The whole-byte formats and the cut above are shared by the copying and the
+// blending members; what follows is the cut itself and the two row loops.
+struct CutLimits
+{
+    int64_t srcW = 0, srcH = 0, dstW = 0, dstH = 0;
 };
 
 Cut CutCopy(int64_t dx, int64_t dy, int64_t w, int64_t h, int64_t sx, int64_t sy, int64_t srcW,
@@ -328,6 +431,14 @@
     }
 }
 
+// An opaque picture (RGB32) of the source part of `c`, and no more than it.
+QImage OpaquePart(const Grid &src, const Cut &c)
+{
+    QImage out(int(c.w), int(c.h), QImage::Format_RGB32);
+    RopCopy(src, ImageGrid(out), c.toOrigin(), kSrcCopy, true);
+    return out;
+}
+
 QPainter::CompositionMode RopMode(uint8_t code, bool &known)
 {
     known = true;
@@ -407,13 +518,8 @@
 QImage cAlphaDibSection::ExtractHBmp() const
 {
     if (m_bits.empty()) return QImage();
-    QImage out(Width(), Height(), QImage::Format_RGB32);
-    out.fill(0xFF000000u);
-    Grid dst = ImageGrid(out);
-    const Grid src = SectionGrid(m_bits.data(), Width(), Height());
-    RopCopy(src, dst, CutCopy(0, 0, Width(), Height(), 0, 0, Width(), Height(), Width(), Height()),
-            kSrcCopy, true);
-    return out;
+    return OpaquePart(SectionGrid(m_bits.data(), Width(), Height()),
+                      CutCopy(0, 0, Width(), Height(), 0, 0, Width(), Height(), Width(), Height()));
 }
 
 void cAlphaDibSection::CreateFromPicture(const QImage &picThis) { CreateFromHBitmap(picThis); }
@@ -434,13 +540,19 @@
     if (m_bits.empty() || src.isNull()) return;
     if (lSrcWidth < 0) lSrcWidth = Width();
     if (lSrcHeight < 0) lSrcHeight = Height();
-    QImage s = src.format() == QImage::Format_ARGB32 || src.format() == QImage::Format_RGB32
-                   ? src
-                   : src.convertToFormat(QImage::Format_ARGB32);
-    const Grid sg = ImageGrid(s);
+    const Cut c = CutCopy(0, 0, lSrcWidth, lSrcHeight, lSrcLeft, lSrcTop, src.width(), src.height(), Width(),
+                          Height());
+    if (c.empty()) return;
     const Grid dg = SectionGrid(m_bits.data(), Width(), Height());
-    RopCopy(sg, dg, CutCopy(0, 0, lSrcWidth, lSrcHeight, lSrcLeft, lSrcTop, s.width(), s.height(), Width(), Height()),
-            eRop, false);
+    if (src.format() == QImage::Format_ARGB32 || src.format() == QImage::Format_RGB32) {
+        RopCopy(ReadGrid(src), dg, c, eRop, false);
+        return;
+    }
+    // Another format: only the part that is copied is converted.
+    const bool whole = c.w == src.width() && c.h == src.height();
+    const QImage part = whole ? src : src.copy(c.sourceRect());
+    const QImage s = part.convertToFormat(QImage::Format_ARGB32);
+    RopCopy(ReadGrid(s), dg, c.fromOrigin(), eRop, false);
 }
 
 QString cAlphaDibSection::ErrorSource()
@@ -509,15 +621,13 @@
     if (lDestWidth < 0) lDestWidth = Width();
     if (lDestHeight < 0) lDestHeight = Height();
     const Grid src = SectionGrid(m_bits.data(), Width(), Height());
-    On32Bit(target, QImage::Format_Invalid, [&](QImage &img) {
-        const Cut c = CutCopy(lDestLeft, lDestTop, lDestWidth, lDestHeight, lSrcLeft, lSrcTop, Width(),
-                              Height(), img.width(), img.height());
-        if (c.empty()) return;
-        const bool opaque = img.format() == QImage::Format_RGB32;
+    const Cut c = CutCopy(lDestLeft, lDestTop, lDestWidth, lDestHeight, lSrcLeft, lSrcTop, Width(), Height(),
+                          target.width(), target.height());
+    PaintInto(target, c, Is32Bit(target.format()), [&](const Grid &dst, const Cut &part, bool opaque) {
         if (m_useDrawDib)
-            RopCopy(src, ImageGrid(img), c, kSrcCopy, true);
+            RopCopy(src, dst, part, kSrcCopy, true);
         else
-            RopCopy(src, ImageGrid(img), c, eRop, opaque);
+            RopCopy(src, dst, part, eRop, opaque);
     });
 }
 
@@ -536,7 +646,7 @@
     const Cut c = CutCopy(int64_t(lDestLeft) + big, int64_t(lDestTop) + big, lDestWidth, lDestHeight, lSrcLeft,
                           lSrcTop, Width(), Height(), 2 * big, 2 * big);
     if (c.empty()) return;
-    const QImage part = ExtractHBmp().copy(int(c.sx), int(c.sy), int(c.w), int(c.h));
+    const QImage part = OpaquePart(SectionGrid(m_bits.data(), Width(), Height()), c);
     target.save();
     target.setCompositionMode(mode);
     target.setOpacity(1.0);
@@ -567,14 +677,10 @@
     if (target.isNull()) return;
     if (!BlendSource(Width(), Height(), lDestWidth, lDestHeight, lSrcLeft, lSrcTop)) return;
     const Grid src = SectionGrid(m_bits.data(), Width(), Height());
-    const QImage::Format f = target.format();
-    const QImage::Format work =
-        f == QImage::Format_RGB32 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
-    On32Bit(target, work, [&](QImage &img) {
-        const Cut c = CutCopy(lDestLeft, lDestTop, lDestWidth, lDestHeight, lSrcLeft, lSrcTop, Width(),
-                              Height(), img.width(), img.height());
-        if (c.empty()) return;
-        BlendCopy(src, ImageGrid(img), c, lConstantAlpha, img.format() == QImage::Format_RGB32);
+    const Cut c = CutCopy(lDestLeft, lDestTop, lDestWidth, lDestHeight, lSrcLeft, lSrcTop, Width(), Height(),
+                          target.width(), target.height());
+    PaintInto(target, c, BlendsInPlace(target.format()), [&](const Grid &dst, const Cut &part, bool opaque) {
+        BlendCopy(src, dst, part, lConstantAlpha, opaque);
     });
 }
 
@@ -636,8 +742,7 @@
         auto *img = dynamic_cast<QImage *>(target.device());
         // Only formats the blend works on in place: the image must not be
         // converted while the painter holds it.
-        if (img && (img->format() == QImage::Format_RGB32
-                    || img->format() == QImage::Format_ARGB32_Premultiplied)) {
+        if (img && BlendsInPlace(img->format())) {
             AlphaPaintPicture(*img, lDestLeft, lDestTop, lDestWidth, lDestHeight, lSrcLeft, lSrcTop,
                               lConstantAlpha);
             return;
